The song start entries at $BCC6 and $BCCA continue at $BCBB of whichever PRG bank is mapped, not of the bank they were translated for. With bank 0 mapped there is no such entry, so the song start is lost. Both should continue in their own bank.

Both body_BCC6 and body_BCCA load a control byte into A and then take a branch that always succeeds, because the byte is not zero. The branch target goes through transfer_dispatch(0xBCBB), and the dispatcher is keyed by address and current PRG bank. The template parameter B, which already says which bank's copy is running, plays no part in that choice. A 6502 relative branch cannot switch banks, so the target should be the copy for bank B.

The two keys agree as long as the mapped bank equals B. They can differ when the bank 1 copies are called directly by name; whether that happens in play with another bank mapped still has to be checked. Take func_BCC6_b1 with bank 0 mapped. A becomes 0x34, the lookup asks for 0xBCBB in bank 0, and it finds nothing because $BCBB is translated for banks 1 to 5 only. The miss probably returns without the start or its RTS having run. With a target chosen by B, the same call reaches func_BCBB_b1 with A still 0x34. With bank 1 mapped, func_BCC6_b1 reaches func_BCBB_b1 both before and after the change.

I use a small table of the func_BCBB_bN routines indexed by B. Calling body_BCB9<B> with its entry index would also work, but it would skip the routine's own name scope, so diagnostics would name the wrong routine. jmp_to is not suitable either, since it stands for a JMP instruction and would probably charge cycles that a branch does not have; bne() already accounts for the branch. Adding a bank 0 row for $BCBB would only hide the wrong choice of bank.

Slot 0 of the table is null, which is safe because both bodies are instantiated for banks 1 to 5 only. I limit the change to the two entries that continue at $BCBB. A test should call func_BCC6_b1 and func_BCCA_b1 with bank 0 mapped, and check that no dispatch miss is counted and that $0628 and $0629 hold 0x34 and 0xF4 respectively.

@@ -112,6 +112,19 @@
 void func_BCBD_b4() { ROUTINE_ENTRY(body_BCB9<4>, 1); }
 void func_BCBD_b5() { ROUTINE_ENTRY(body_BCB9<5>, 1); }
 
+namespace {
+// $BCBB by the bank of the translation that branches to it: a branch stays
+// in its own bank, whichever bank is mapped. Bank 0 has no such entry.
+constexpr RoutineFn k_same_bank_BCBB[] = {
+    nullptr,
+    func_BCBB_b1,
+    func_BCBB_b2,
+    func_BCBB_b3,
+    func_BCBB_b4,
+    func_BCBB_b5,
+};
+}  // namespace
+
 // Song start entries with their own control bytes; the branches are
 // always taken.
 //
@@ -120,7 +133,7 @@
 template <int B>
 void body_BCC6(int entry) {
     lda_imm(0x34);
-    if (bne()) return transfer_dispatch(0xBCBB);
+    if (bne()) return k_same_bank_BCBB[B]();
 }
 
 void func_BCC6_b1() { ROUTINE_ENTRY(body_BCC6<1>, 0); }
@@ -134,7 +147,7 @@
 template <int B>
 void body_BCCA(int entry) {
     lda_imm(0xF4);
-    if (bne()) return transfer_dispatch(0xBCBB);
+    if (bne()) return k_same_bank_BCBB[B]();
 }
 
 void func_BCCA_b1() { ROUTINE_ENTRY(body_BCCA<1>, 0); }
